TextBox writes its caret and selection state by hand in several methods. SetText, SetSelStart and ReplaceSelection each repeat the assignments that empty the selection, Backspace and Delete adjust the fields themselves, and the key handling repeats its caret moves case by case. A change to how the selection is kept therefore has to be repeated in each of these places, and a missed one leaves the caret on the wrong end. Please simplify this so that these methods share one rule for placing the caret. Caret positions, selections, Change events and errors must stay exactly as they are.

The selection is three fields that only make sense together: sel_start_, sel_length_ and caret_at_start_. MoveCaret already knows how to set all three from a target position and an extend flag. Even so, SetText, SetSelStart and ReplaceSelection each set a new sel_start_, then sel_length_ to 0 and caret_at_start_ to false, which is what the non-extending branch of MoveCaret does. The same three-field rule is therefore written four times.

The cost is mostly in maintenance. caret_at_start_ is the field that is easy to forget, because nothing looks wrong until SetSelLength next selects something and the caret lands on the wrong end. Every hand-written copy is another chance to leave it stale. I want these methods to say where the caret goes and leave the bookkeeping to MoveCaret.

MoveCaret itself can lose a branch. The extending path computes an anchor, then derives the start as the smaller of anchor and target, the length as their distance, and caret_at_start_ as whether the target is below the anchor. If the anchor is the target itself, those formulas give a start equal to the target, a length of 0 and false. That is the non-extending result, so a plain move is just the case where the anchor is the new position, and the early return can go.

I considered a separate helper that only empties the selection at a position. It would remove the repeated assignments, but it would also stand beside MoveCaret with the same meaning as a call that passes false for extend. As a member it would need a declaration in the header too. Using the function that already exists is smaller and leaves one rule instead of two.

For the setters, the clamping needs a check. SetSelStart limits the position to text_.size() itself, and MoveCaret applies the same limit first, so the local std::min becomes redundant. With the text "abc" and SetSelStart(10), the present code stores 3, and the new call passes 10 and MoveCaret reduces it to 3. The negative check stays in front of the cast, so error 380 is still raised before anything is modified. SetText passes 0, which is valid whatever text the box holds at that moment, so it does not matter that the call comes before text_ is assigned.

In ReplaceSelection the order matters more. The call has to come after text_.replace, because MoveCaret clamps against the current text, and the position after an insertion can lie beyond the end of the old one. Placed there, sel_start_ plus text.size() is always within the new text, so the clamp never alters it. The changed flag is computed earlier, so whether Change is raised does not depend on this step.

In HandleKeyDown, Left and Right have the same shape: without Shift and with something selected they collapse to one side, otherwise they move one byte. I name that condition collapse, once, before the switch, and each key then needs a single MoveCaret call. Passing extend in both situations is safe, because collapse can only be true when extend is false. The guard for position 0 on Left becomes the larger of caret and 1, minus 1, which gives 0 for 0 and avoids wrapping the unsigned value.

Take "hello" with SelStart 1, SelLength 3 and the caret at the end. Left without Shift currently calls MoveCaret(1, false) and leaves start 1, length 0. Under the new code collapse is true, the target is 1, the anchor is 1, and the result is the same. With Shift held, the caret is 4 and the target 3; both versions take anchor 1 and finish with start 1 and length 2.

Delete and Backspace select one neighbouring byte when nothing is selected and then replace it with an empty text. That is an extending move by one byte, so MoveCaret can do it. For Delete at the end of the text, the clamp brings the target back to the caret and nothing is selected, which replaces the explicit bounds test. For Backspace at position 0, the target stays 0 and again nothing is selected. ReplaceSelection still runs with an empty text in both cases, as it does now, and raises no Change.

There is one intermediate difference. Backspace in "abcd" with the caret at 2 now sets start 1 and length 1 without touching caret_at_start_, while MoveCaret(1, true) sets the same range and makes caret_at_start_ true. The replacement uses only the start and the length, and the move at its end makes the flag false, so the result is "acd" with the caret at 1 either way. An empty selection whose flag is already true is harmless as well, since both ends are then the same position and the anchor comes out the same.

MoveCaretByLine repeats MoveCaret with the same extend argument in each of its six key cases. The switch only has to choose a destination, so I let it fill in one position and make the single call after it, just before ScrollToCaret. The default case still returns false before that call, so a key the function does not handle leaves the caret alone and goes on to the single-line handling.

A test should pin the state after each entry point, above all the anchor. It could stretch a selection leftwards with Shift, then call SetText, SetSelStart or SetSelText, and check that the next Shift+Right extends from the new caret. Delete at the end and Backspace at 0 should keep the text and raise no Change. Left and Right over a selection should land on its two ends, and Ctrl+Home, Home and Page Down in a multi-line box should be tried with and without Shift. All of these should pass before and after, because no result is meant to differ.

@@ -40,9 +40,7 @@
   // The selection is reset even when the text is unchanged. Change is raised only for a different
   // text.
   if (sel_start_ != 0 || sel_length_ != 0) Invalidate();  // the caret moves
-  sel_start_ = 0;
-  sel_length_ = 0;
-  caret_at_start_ = false;
+  MoveCaret(0, false);
   if (text == text_) return;
   text_ = text;
   Invalidate();
@@ -52,9 +50,7 @@
 
 void TextBox::SetSelStart(int start) {
   if (start < 0) throw text::RuntimeError(380, "Invalid property value: SelStart");
-  sel_start_ = std::min(static_cast<std::size_t>(start), text_.size());
-  sel_length_ = 0;
-  caret_at_start_ = false;
+  MoveCaret(static_cast<std::size_t>(start), false);  // stops at the text's end
   Invalidate();
   ScrollToCaret();
 }
@@ -88,25 +84,19 @@
   // but raises no Change.
   const bool changed = text != std::string_view(text_).substr(sel_start_, sel_length_);
   text_.replace(sel_start_, sel_length_, text);
-  sel_start_ += text.size();
-  sel_length_ = 0;
-  caret_at_start_ = false;
+  MoveCaret(sel_start_ + text.size(), false);
   ScrollToCaret();
   if (changed && on_change) on_change();
 }
 
 void TextBox::MoveCaret(std::size_t to, bool extend) {
   to = std::min(to, text_.size());
-  if (!extend) {
-    sel_start_ = to;
-    sel_length_ = 0;
-    caret_at_start_ = false;
-    return;
-  }
-  // The anchor is the fixed end: the selection's other end from the caret. For example, start 3
+  // The anchor is the fixed end. A plain move puts it at the new position, so nothing stays
+  // selected. Extending keeps it at the selection's other end from the caret. For example, start 3
   // and length 2 with the caret at the end give anchor 3. Extending to 1 gives start 1 and length
   // 2 with the caret at the start, and the anchor stays at 3.
-  const std::size_t anchor = caret_at_start_ ? sel_start_ + sel_length_ : sel_start_;
+  std::size_t anchor = to;
+  if (extend) anchor = caret_at_start_ ? sel_start_ + sel_length_ : sel_start_;
   sel_start_ = std::min(anchor, to);
   sel_length_ = std::max(anchor, to) - sel_start_;
   caret_at_start_ = to < anchor;
@@ -119,21 +109,15 @@
   // single-line box falls through to the switch.
   if (MoveCaretByLine(key_code, extend, (shift & vbCtrlMask) != 0)) return;
   const std::size_t caret = Caret();
+  // Left and Right without Shift collapse a selection to its start or end instead of moving one
+  // byte.
+  const bool collapse = !extend && sel_length_ > 0;
   switch (key_code) {
     case vbKeyLeft:
-      // Left without Shift collapses a selection to its start instead of moving one byte.
-      if (!extend && sel_length_ > 0) {
-        MoveCaret(sel_start_, false);
-      } else {
-        MoveCaret(caret == 0 ? 0 : caret - 1, extend);
-      }
+      MoveCaret(collapse ? sel_start_ : std::max<std::size_t>(caret, 1) - 1, extend);
       break;
     case vbKeyRight:
-      if (!extend && sel_length_ > 0) {
-        MoveCaret(sel_start_ + sel_length_, false);
-      } else {
-        MoveCaret(caret + 1, extend);
-      }
+      MoveCaret(collapse ? sel_start_ + sel_length_ : caret + 1, extend);
       break;
     case vbKeyHome: MoveCaret(0, extend); break;
     case vbKeyEnd: MoveCaret(text_.size(), extend); break;
@@ -141,8 +125,9 @@
       // Locked blocks editing but not caret movement.
       if (locked_) break;
       // With nothing selected, the byte after the caret is selected and then deleted. At the end
-      // of the text the empty replacement changes nothing and raises no Change.
-      if (sel_length_ == 0 && sel_start_ < text_.size()) sel_length_ = 1;
+      // of the text the caret cannot move on, so the empty replacement changes nothing and raises
+      // no Change.
+      if (sel_length_ == 0) MoveCaret(caret + 1, true);
       ReplaceSelection("", false);
       break;
     default: break;
@@ -156,10 +141,7 @@
   if (key_ascii == vbKeyBack) {
     // Backspace selects the byte before the caret and deletes it. At position 0 with no selection
     // nothing changes.
-    if (sel_length_ == 0 && sel_start_ > 0) {
-      --sel_start_;
-      sel_length_ = 1;
-    }
+    if (sel_length_ == 0) MoveCaret(std::max<std::size_t>(Caret(), 1) - 1, true);
     ReplaceSelection("", false);
   } else if (key_ascii == vbKeyReturn) {
     if (multi_line_) ReplaceSelection("\r\n", true);
@@ -313,19 +295,19 @@
     return to.start + std::min(column, to.length);
   };
   const int here = static_cast<int>(line);
+  std::size_t to = 0;
   switch (key_code) {
     // Ctrl+Home and Ctrl+End go to the ends of the whole text instead of the line.
-    case vbKeyHome: MoveCaret(ctrl ? 0 : lines[line].start, extend); break;
-    case vbKeyEnd:
-      MoveCaret(ctrl ? text_.size() : lines[line].start + lines[line].length, extend);
-      break;
-    case vbKeyUp: MoveCaret(on_line(here - 1), extend); break;
-    case vbKeyDown: MoveCaret(on_line(here + 1), extend); break;
-    case vbKeyPageUp: MoveCaret(on_line(here - page), extend); break;
-    case vbKeyPageDown: MoveCaret(on_line(here + page), extend); break;
+    case vbKeyHome: to = ctrl ? 0 : lines[line].start; break;
+    case vbKeyEnd: to = ctrl ? text_.size() : lines[line].start + lines[line].length; break;
+    case vbKeyUp: to = on_line(here - 1); break;
+    case vbKeyDown: to = on_line(here + 1); break;
+    case vbKeyPageUp: to = on_line(here - page); break;
+    case vbKeyPageDown: to = on_line(here + page); break;
     // Left, Right and Delete are left to HandleKeyDown's switch.
     default: return false;
   }
+  MoveCaret(to, extend);
   ScrollToCaret();
   return true;
 }
